The tests for files that change during a send leave out common cases. The change table covers a file rewritten at the same size, replaced, or swapped for a pipe. It should also cover a file removed before, during or after its own turn, one that grows during or after its turn, and one that shrinks before its turn. When a file is at fault, the tests check the words of the box but not the reported outcome. They should check that outcome too, and that the attachment list survives, because a wrong result there sends a damaged message or misleads the user.

The table behind `AttachmentChanged` sends three files and changes one of them while the middle one is on its way. Its comment names three kinds of change: rewritten in place with other bytes of the same size, replaced, and swapped for a pipe. The box text that the test expects says "changed or was removed while it was being sent", yet removal on its own is not among those kinds. The pipe row does call `QFile::remove`, but it calls `mkfifo` on the same path straight afterwards, so something is there again when the client looks.

Length is the other gap. A log file that grows while it is being attached is probably the most ordinary way for a file to change under a send, and the comment's list has no such kind. `FileTruncatedWhileSentNeverGetsTheEndMarker` covers a file that shrinks after part of it has gone. That leaves open a file that shrinks before its turn, where the client has measured it but probably has read none of it yet.

The position of the file matters as much as the kind of change. A file being read can fail on the next read, a file already sent can only be caught by a later check, and a file still to come can fail when its turn arrives. Those are probably different paths in the client, so one removal row would pin down only one of them. I therefore want removal at all three positions: index 0 for the file already sent, 1 for the one being read and 2 for the one still to come.

For growth I choose the file being read and the file already sent. The table already has an in-place rewrite of an already sent file, and growth there additionally alters the size. For the last file I choose shrinking instead, because a file shorter than its measured size cannot supply the bytes the client has counted on. I do not add a row for growth of the last file, since nothing I have at hand settles how the client treats extra bytes that arrive before it starts reading.

The second weakness is what the checks look at once a file is at fault. Both tests compare `host.boxes` with one expected string and stop there as far as the client's report is concerned. `SessionRecorder` also records every `SmtpOutcome`, and the outcome for this case is `FileChanged`, with the path in `reason`. Checking it directly says which fact the client reported, so a failure can be placed in the client or in the wording without guessing.

The truncation test also checks that `host.session().attachments()` still holds the path, while the table's failure branch does not. That property matters to the person who has to fix one file and send again: losing the list would mean choosing every file anew. `SendSession` documents that the files stay until changed, so the same expectation is right for all the failing rows, including those where the named file no longer exists on disk.

These checks belong in one helper, `expectEndedByChangeOf`, which both tests call. The expected box text currently stands twice, word for word, and adding the outcome checks beside each copy would double that again. The helper takes the path at fault, the recorder and the full list of attached files, because the truncation test attaches one file and the table attaches three. It takes the recorder by non-const reference, since `session()` is not a const member.

Take the row where the already sent file grows. `first.txt` starts at 3000 bytes, and `appendTo` adds 4096 bytes, so it ends at 7096. With the present table nothing exercises this, and a client that only noticed rewrites at an unchanged size would pass. With the new row, such a client would finish the message, and the test would fail because there is no `FileChanged` outcome, no box, and `server.messageComplete()` turns true.

Now take a failure where the box is right but the report is not: the outcome carries some other kind, and the words happen to match. The present comparison of `host.boxes` accepts that. The new lines first require exactly one outcome, then compare its `kind` with `SmtpOutcome::Kind::FileChanged` and its `reason` with the path, for instance `paths.at(2)` when the last file has been removed. The box comparison stays as strict as it is now.

The row where nothing changes deserves the matching check. Today its branch looks at the status line and waits for `messageComplete()`. I add that there is exactly one outcome, that it is sent, and that no box appears. This keeps the table honest in both directions: a client that became too eager and reported a fault on an untouched file would be caught by its outcome as well as by its status.

The helpers that change files need some care. `appendTo` opens with `QIODevice::Append` so the existing bytes stay, and it flushes explicitly, because a buffered write could otherwise fail silently when the `QFile` is destroyed. `removeFile` asserts the removal, since a change that quietly did not happen would make the client look at fault. For shrinking, `QFile::resize` inside an `ASSERT_TRUE` is enough: the last file goes from 3000 bytes to 1000.

The rows use the existing harness as it stands, and each row name is distinct because the names feed `RowName()`. The short wait before the final `messageComplete()` check also stays, so each new failing row still has to show that no end marker follows the box. The two comments that list what is covered need the new kinds as well. I still have to run the six new rows against the client, because their expectations rest on the documented outcome and the existing rows rather than on the encoder's own code.

@@ -1,6 +1,6 @@
 // Files on the wire: SIZE declared and honoured (RFC 1870), a 552 worded as a size, a file that
-// changes while it goes out never followed by the end marker, and a large file arriving exact at a
-// real server.
+// changes or is removed while it goes out never followed by the end marker, and a large file
+// arriving exact at a real server.
 #include "support/loopback_addresses.h"
 #include "support/row_name.h"
 #include "support/scripted_smtp_server.h"
@@ -146,6 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripted, AttachmentDialogue, ::testing::ValuesIn(rows()), RowName());
 
+// The send ended once, because this file changed or went: the outcome holds its path, the box names
+// it, and every attached file is still listed for the next send.
+void expectEndedByChangeOf(const QString& path, SessionRecorder& host, const QStringList& attached)
+{
+    ASSERT_EQ(host.outcomes.size(), 1);
+    EXPECT_EQ(host.outcomes.first().kind, SmtpOutcome::Kind::FileChanged);
+    EXPECT_EQ(host.outcomes.first().reason, path);
+    EXPECT_EQ(host.boxes,
+              QStringList{SessionRecorder::withLog(
+                  u"SMTP Error|The file "_qs + path
+                  + u" changed or was removed while it was being sent. Nothing was sent."_qs)});
+    EXPECT_EQ(host.session().attachments(), attached);
+}
+
 // The file shrinks after part of it has gone: the connection ends with no end marker, so the
 // server keeps nothing, and the box names the file.
 TEST(AttachmentFault, FileTruncatedWhileSentNeverGetsTheEndMarker)
@@ -165,17 +179,14 @@
     const QByteArray received = server.received();
     EXPECT_FALSE(received.contains("\r\n.\r\n"));
     EXPECT_FALSE(received.contains("QUIT"));
-    EXPECT_EQ(host.boxes,
-              QStringList{SessionRecorder::withLog(
-                  u"SMTP Error|The file "_qs + path
-                  + u" changed or was removed while it was being sent. Nothing was sent."_qs)});
-    EXPECT_EQ(host.session().attachments(), QStringList{path});
+    expectEndedByChangeOf(path, host, {path});
 }
 
 // Three files go out, the middle one large and taken slowly; while it goes, one of them changes.
-// Whatever changed (rewritten in place with other bytes of the same size, replaced, swapped for a
-// pipe), the connection ends before the end marker and the box names that file; no file is ever
-// reopened in a way that could wait, so the window never freezes on a pipe.
+// Whatever changed (rewritten in place with other bytes of the same size, made longer or shorter,
+// replaced, removed, swapped for a pipe), the connection ends before the end marker, and the outcome
+// and the box name that file; no file is ever reopened in a way that could wait, so the window never
+// freezes on a pipe.
 struct ChangeRow
 {
     const char* name;
@@ -191,6 +202,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // no truncation: the size stays
     const qint64 size = file.size();
     ASSERT_EQ(file.write(QByteArray(size, 'Z')), size);
+}
+
+// The file grows as a log does: the bytes it had stay, more follow.
+void appendTo(const QString& path, const QByteArray& more)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(more), more.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The path is left with nothing behind it.
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(QFile::exists(path));
 }
 
 void PrintTo(const ChangeRow& row, std::ostream* out)
@@ -247,12 +274,12 @@
     if (row.named < 0) {
         EXPECT_EQ(host.status, u"Status : Your e-mail is successfully sent."_qs) << host.boxes.join(u'\n').toStdString();
         EXPECT_TRUE(SessionRecorder::waitFor([&] { return server.messageComplete(); }));
+        EXPECT_EQ(host.boxes, QStringList());
+        ASSERT_EQ(host.outcomes.size(), 1);
+        EXPECT_TRUE(host.outcomes.first().isSent());
         return;
     }
-    EXPECT_EQ(host.boxes,
-              QStringList{SessionRecorder::withLog(
-                  u"SMTP Error|The file "_qs + paths.at(row.named)
-                  + u" changed or was removed while it was being sent. Nothing was sent."_qs)});
+    expectEndedByChangeOf(paths.at(row.named), host, paths);
     SessionRecorder::waitFor([] { return false; }, 100);
     EXPECT_FALSE(server.messageComplete());
 }
@@ -275,8 +302,20 @@
                                 0);
                   },
                   1},
+        ChangeRow{"the file being read grows",
+                  [](const QStringList& paths) { appendTo(paths.at(1), someBytes(4096)); }, 1},
+        ChangeRow{"the file being read removed",
+                  [](const QStringList& paths) { removeFile(paths.at(1)); }, 1},
         ChangeRow{"a file already sent rewritten in place, same size",
                   [](const QStringList& paths) { rewriteInPlace(paths.at(0)); }, 0},
+        ChangeRow{"a file already sent grows",
+                  [](const QStringList& paths) { appendTo(paths.at(0), someBytes(4096)); }, 0},
+        ChangeRow{"a file already sent removed",
+                  [](const QStringList& paths) { removeFile(paths.at(0)); }, 0},
+        ChangeRow{"a file still to come made shorter",
+                  [](const QStringList& paths) { ASSERT_TRUE(QFile::resize(paths.at(2), 1000)); }, 2},
+        ChangeRow{"a file still to come removed",
+                  [](const QStringList& paths) { removeFile(paths.at(2)); }, 2},
         ChangeRow{"a file still to come swapped for a pipe",
                   [](const QStringList& paths) {
                       ASSERT_TRUE(QFile::remove(paths.at(2)));
